When several peers offer the same service and the earliest registered one already has a client, a new request that names no provider is still sent to that busy peer and refused with "the service has a client already", even though another provider is free. The router should broker such a request to the earliest provider that can take a client, and name that provider when a plug-in asks which one offers the service. A request for a particular plug-in must stay with that plug-in, and when every match is busy the present refusal should remain. This lets tests serve several clients under one service name.

`findService` walks `services_` in order and returns the first entry whose name matches, whose plug-in passes the optional `pluginId` filter, and whose connection exists and is not dead. It does not ask whether that provider can take another client. For a provider with `offered` set this matters, because a plain peer serves one client at a time. `requestConnection` finds that out only after the choice is made: it counts the links to the chosen provider and, when the count is above 1, takes the new link back and refuses.

Suppose connections 2 and 3 both offer the service "dbg", in that order, and plug-in 4 already has a link to connection 2. Plug-in 5 now asks for "dbg" without naming a provider. Today `findService("dbg", -1)` returns the entry of connection 2, the count including the new link is 2, and plug-in 5 is told that the service has a client already. Connection 3 is idle and is never considered. With the new selection, connection 2 is passed over because one link leads to it, the entry of connection 3 is returned, the count after the push is 1, and the request is accepted.

I put the choice in `findService` and not in a retry loop inside `requestConnection`. A retry there would have to take back a link and a routing number for each busy peer it tries. It would also leave `RequestPluginIdForService` wrong: that branch calls `findService(service, -1)` too, and a plug-in that passes the answered id on as its chosen provider would be pinned to the busy peer. With the rule in one function, the lookup and the brokering make the same choice.

The rule applies only to providers with `offered` set. An ordinary plug-in may have several clients, so it counts as free however many links lead to it, and the earliest one still wins over later ones. It also follows that if the earlier entry is a busy offered peer and a later one is an ordinary plug-in with the same service name, the request goes to that plug-in.

When every match is busy, `findService` must not return null. Null means that nobody offers the service, and the id lookup would then answer `found` as 0 for a service that exists. So I keep the earliest busy match and return it at the end of the walk. The count in `requestConnection` then still exceeds 1, and the requester gets the same refusal text as before. The other callers of `findService` that I know of only test whether the result is null, and a busy service still gives them a non-null one.

The `pluginId` filter runs before the new test, so a request that names connection 2 sees only the entries of connection 2. If that peer is busy, it comes back as the busy match and the request is refused instead of being moved to a provider the plug-in did not ask for. The id lookup reserves nothing, so another client can still take the peer between the answer and the request that follows. That request is then refused as it is today, and I say so in a comment.

Both functions now need the number of links to a provider, so I move the existing `std::count_if` into a small helper beside the other local ones. The `Link` type is private to `RouterSim`, so a free function cannot name it; a template that deduces the container type avoids that without touching the class declaration. The check in `requestConnection` stays, because it is what turns the busy fallback into a refusal.

A test should offer one service from two peers and connect two clients without naming a provider, expecting acceptances with different `plugin_id` values. A third client should then be refused with "the service has a client already". Asking for the plug-in id while only the first peer is taken should give the second peer's id, and a request that names the first peer at that point should still be refused.

@@ -77,6 +77,13 @@
     const char* begin = reinterpret_cast<const char*>(m.packetData()) + m.headerLength;
     // strnlen stops at bodyLength, so a body without a closing NUL is not read past its end.
     return std::string(begin, strnlen(begin, static_cast<size_t>(m.bodyLength)));
+}
+
+// How many links lead to this provider, accepted or not. It is a template because the link record
+// is private to RouterSim and cannot be named here.
+template <typename Links>
+int64_t client_count(const Links& links, int32_t provider) {
+    return std::count_if(links.begin(), links.end(), [&](const auto& l) { return l.provider == provider; });
 }
 
 }  // namespace
@@ -314,6 +321,9 @@
                   sig_record("", {sig_int("cookie", in.numberAt("cookie")), sig_int("pluginID", kNoPlugin), sig_text("errors", why)}));
     } else if (name == "RequestPluginIdForService") {
         const std::string service = text(in, "serviceName");
+        // The id given is that of a free provider when there is one, as in requestConnection.
+        // Nothing is reserved: another client may still take an offered peer before this plug-in
+        // asks for it by its id.
         const Service* s = findService(service, -1);
         sendEvent(c, "PluginIdForServiceReplyEvent",
                   sig_record("", {sig_int("cookie", in.numberAt("cookie")), sig_text("service_name", service),
@@ -374,17 +384,24 @@
     return rn;
 }
 
-// Returns the earliest registered match whose plug-in is still connected, so a later plug-in with
-// the same service name is used only when the earlier one is gone. A pluginId of 0 or less means
-// any plug-in; a positive one limits the search to that plug-in.
+// Returns the earliest registered match that is still connected and can take a client, so a later
+// provider with the same service name is used only when the earlier ones are gone or busy. When
+// all that are left are busy, the earliest of them is returned: null means that nobody offers the
+// service. A pluginId of 0 or less means any plug-in; a positive one limits the search to that
+// plug-in.
 RouterSim::Service* RouterSim::findService(const std::string& name, int32_t pluginId) {
+    Service* busy = nullptr;
     for (Service& s : services_) {
         if (s.name != name) continue;
         if (pluginId > 0 && s.plugin != pluginId) continue;
         Conn* p = connById(s.plugin);
-        if (p && !p->dead) return &s;
-    }
-    return nullptr;
+        if (!p || p->dead) continue;
+        // Only an offered peer can be busy, since it serves one client at a time. A plug-in
+        // decides for itself how many clients it accepts.
+        if (!p->offered || client_count(links_, p->id) == 0) return &s;
+        if (!busy) busy = &s;
+    }
+    return busy;
 }
 
 // ---- Brokering ----
@@ -431,14 +448,14 @@
     Conn* provider = connById(link.provider);
     if (provider && provider->offered) {
         // A plain peer serves one client at a time and is always willing.
-        const bool busy = std::count_if(links_.begin(), links_.end(),
-                                        [&](const Link& l) { return l.provider == provider->id; }) > 1;
         // The count includes the link just added: 1 means this client is alone, 2 means another
         // one holds the service.
-        if (busy) {
+        if (client_count(links_, provider->id) > 1) {
             // Nothing has been added since the push above, so the last link is still this one.
             links_.pop_back();
             rnOwner_.erase(link.localRN);
+            // findService chooses a busy peer only when no other match is free, so there is no
+            // further provider to try.
             replyRefused(c, service, link.localRN, cookie, true, "the service has a client already");
             return;
         }
